Hit testing ignores clip layers. A button that sits inside a clip answers taps across its full frame, including the part that the clip cuts away, so a tap where the button is not drawn can run its intent instead of the button visible there or the widget's link. A button drawn at the tapped point should win over one whose clip shape hides it there. Enlarged targets should grow from the part of the button within the clip's bounds, and a button that has no area within them should answer no taps. It should still be returned by buttonTargets. Buttons outside any clip must behave as they do now.

The direct lookup, buttonAt, walks the children in reverse order and accepts a button as soon as box.frame contains the point. It deliberately does not test the frames of the parents, so that a button sticking out of its parent is still found. That is right for ordinary parents, which do not cut their children, but a layer of kind clip does cut them. LayoutTree describes that layer as children clipped to a shape in the layer's frame, and nothing in the lookup consults it.

The enlarged targets have the same blind spot. collectButtons copies box.frame into both the frame and the target of a ButtonTarget, and everything afterwards starts from that frame: growing, parting and the check against other buttons. A button that is mostly clipped away therefore keeps a target as large as its whole frame, and it also shapes the targets of its neighbours as if it were fully drawn.

One example is a large button with a small round one on top. The lower button has a frame from (0, 0) to (100, 60), and the upper one has a frame from (60, 20) to (100, 60), clipped to a circle. A tap at (62, 22) lies in the upper button's frame, so today it runs the upper intent, although the circle does not reach that corner. With the clip respected, the circle has radius 20 and centre (80, 40), and the point is 18 away on each axis. The squared distance is 648, which exceeds 400, so the search leaves the clipped branch and finds the lower button.

The second example is a cut on a straight edge. A button spans x 20 to 140 and y 50 to 98, inside a rounded rectangle clip that spans x 20 to 80 on the same rows. A tap at (110, 70) runs the intent today because the frame contains it. In the new version the clip rejects the point, and the visible part is 60 by 48, which is already above the 44-point minimum. The target therefore ends at x 80, and on a home-screen widget with a link the tap opens that link.

For the direct lookup I test the point against the clip when the walk enters a clip layer, and return nullptr for the whole branch if the shape does not show the point. Nested clips then work without extra state, because each one gets its own chance to reject the point. Parents of other kinds still do not restrict their children, so a button sticking out of an unclipped parent is found exactly as before.

The shape test needs only one formula. A capsule and a circle are rounded rectangles whose radius is half the shorter side, and a circle additionally uses the centred square inside its frame. clipShows measures how far the point lies beyond the corner centres on each axis and compares that distance with the radius. A roundedRectangle radius is clamped to half the shorter side, so an oversized radius behaves like a capsule. The continuous corner style is treated as a circular arc, which probably differs from the painted curve by very little at tap precision.

For the enlarged targets I considered carrying the exact shapes along, but Rect is what growing, parting and the caller-facing ButtonTarget all work with. I therefore use the bounding rectangle of each clip and intersect them on the way down. A consequence is that the corner of a lone round button still runs its own intent through its target, after the direct lookup has found no other button there. That seems desirable for a finger, and it keeps such taps as they are today.

The ButtonTarget struct is declared in the header and its frame is documented as the drawn frame, so I neither add a field to it nor change what frame holds. Instead, a local Candidate derives from it and adds the visible rectangle and a flag for buttons that clips hide completely. buttonTargets works on candidates and copies only the ButtonTarget part into its result.

Simply dropping hidden buttons from the list would be shorter, but the home screen iterates over buttonTargets, and the function promises every button of the widget. A hidden button therefore keeps its place in the order and its frame, and gets an empty target. contains() compares strictly on the far edges, so a rectangle with zero width or height holds no point. What the home screen does with an empty target still has to be checked.

The flag is necessary because overlaps() is not a reliable test for empty rectangles. Its strict comparisons report an overlap when a zero-width rectangle lies strictly inside another one. Without the flag, an invisible button could cut a visible neighbour's target in two or push it back to its unenlarged size. part() and the final check against other buttons therefore skip hidden candidates explicitly.

Parting has to use the visible parts as well. Suppose a clip leaves x 20 to 50 of a button whose frame runs to 140, and a neighbour spans x 54 to 84 on the same rows. Today the two frames overlap, so part() returns early. With the visible parts, the grown targets of 13 to 57 and 47 to 91 meet and are parted at 52. A tap at x 52 then reaches the neighbour instead of the clipped button, provided the neighbour's rows hold it.

Without a clip, visible is a plain copy of box.frame and hidden is false, so growing, clipping to the widget, parting and the fallback all receive the same numbers as before. I do not treat the widget's own bounds as another clip at collection time. That would make a button hanging over the widget's edge grow from a different rectangle, which is a separate decision. A button of zero size is also unaffected outside clips. Inside a clip it has no visible area, so it no longer gets an enlarged target.

The conditions that make a box a button are currently written twice, with a comment asking that they agree. Since buttonAt has to change anyway, I let it call isButton, so both lookups share one definition. Clipping to the widget can also use the same intersection helper as the clips, with the same minimum and maximum on each edge.

Tests should pin down the round button's corner falling through to the button below, and a tap in the cut-off part of a button reaching the widget's link. They should also cover two nested clips that do not meet, where the button is still returned by buttonTargets with an unchanged frame but answers no tap. A clip that fully contains its button should leave the answers as they are, and a button protruding from an unclipped parent should still be found.

@@ -1,9 +1,10 @@
 /*
  * Decides what a tap on a laid-out widget triggers: a button's intent, the widget's link, or
- * nothing. A point inside a drawn button frame is settled first, by walking the layout tree.
- * Failing that, it is tried against enlarged targets, which are grown from the frames, clipped to
- * the widget, parted where they meet and dropped back to the frame where they would cover another
- * button. The widget's link comes last.
+ * nothing. A point where a button is drawn is settled first, by walking the layout tree; what a
+ * clip layer cuts away does not count as drawn. Failing that, it is tried against enlarged
+ * targets, which are grown from the visible parts of the frames, clipped to the widget, parted
+ * where they meet and dropped back to the visible part where they would cover another button. The
+ * widget's link comes last.
  */
 #include "platform/host/layout/HitTest.h"
 
@@ -17,28 +18,50 @@
          family == WidgetFamily::accessoryRectangular || family == WidgetFamily::accessoryInline;
 }
 
+bool isButton(const LayoutBox& box) {
+  return box.layer == LayoutBox::Layer::content && box.view.as<primitive::Button>() != nullptr &&
+         box.environment.buttonIntent;
+}
+
+// The rectangle around what a clip layer lets through: its frame, or for a circle the centred
+// square that holds it.
+Rect clipBounds(const LayoutBox& clip) {
+  const Rect& frame = clip.frame;
+  if (!clip.shape || clip.shape->kind() != Shape::Kind::circle) return frame;
+  const double side = std::min(frame.size.width, frame.size.height);
+  return Rect{{frame.minX() + (frame.size.width - side) / 2,
+               frame.minY() + (frame.size.height - side) / 2},
+              {side, side}};
+}
+
+// Whether a clip layer lets its children show at the point.
+bool clipShows(const LayoutBox& clip, Point point) {
+  const Rect bounds = clipBounds(clip);
+  if (!bounds.contains(point)) return false;
+  if (!clip.shape) return true;
+  // Capsules and circles are rounded rectangles with the largest radius that fits.
+  const double largest = std::min(bounds.size.width, bounds.size.height) / 2;
+  const double radius = clip.shape->kind() == Shape::Kind::roundedRectangle
+                            ? std::clamp(clip.shape->cornerRadius(), 0.0, largest)
+                            : largest;
+  // How far the point lies beyond the corners' centres; zero on an axis where it lies between them.
+  const double dx =
+      std::max({bounds.minX() + radius - point.x, point.x - (bounds.maxX() - radius), 0.0});
+  const double dy =
+      std::max({bounds.minY() + radius - point.y, point.y - (bounds.maxY() - radius), 0.0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // Deepest first, and among siblings the one painted last (on top).
 const LayoutBox* buttonAt(const LayoutBox& box, Point point) {
+  // Nothing inside a clip is drawn where its shape does not reach.
+  if (box.layer == LayoutBox::Layer::clip && !clipShows(box, point)) return nullptr;
   // Children are searched without first testing this box's own frame, so a button that sticks out
   // of its parent is still found.
   for (auto child = box.children.rbegin(); child != box.children.rend(); ++child) {
     if (const LayoutBox* found = buttonAt(*child, point)) return found;
   }
-  const bool isButton =
-      box.layer == LayoutBox::Layer::content && box.view.as<primitive::Button>() != nullptr;
-  return isButton && box.environment.buttonIntent && box.frame.contains(point) ? &box : nullptr;
-}
-
-bool isButton(const LayoutBox& box) {
-  // The same conditions as in buttonAt, apart from the point, so the enlarged targets belong to
-  // the same buttons as the direct lookup.
-  return box.layer == LayoutBox::Layer::content && box.view.as<primitive::Button>() != nullptr &&
-         box.environment.buttonIntent;
-}
-
-void collectButtons(const LayoutBox& box, std::vector<ButtonTarget>& buttons) {
-  if (isButton(box)) buttons.push_back({*box.environment.buttonIntent, box.frame, box.frame});
-  for (const auto& child : box.children) collectButtons(child, buttons);
+  return isButton(box) && box.frame.contains(point) ? &box : nullptr;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -63,28 +86,58 @@
   return Rect{{minX, minY}, {std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)}};
 }
 
-// Two grown targets that meet are parted halfway between their buttons' frames,
-// on the axis where the frames lie apart.
-void part(ButtonTarget& a, ButtonTarget& b) {
-  if (!overlaps(a.target, b.target) || overlaps(a.frame, b.frame)) return;
-  ButtonTarget& left = a.frame.maxX() <= b.frame.minX() ? a : b;
-  ButtonTarget& right = &left == &a ? b : a;
-  ButtonTarget& top = a.frame.maxY() <= b.frame.minY() ? a : b;
-  ButtonTarget& bottom = &top == &a ? b : a;
-  // On an axis where the frames overlap the gap comes out negative. Since the frames are known not
+Rect intersection(const Rect& a, const Rect& b) {
+  return withEdges(std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY()),
+                   std::min(a.maxX(), b.maxX()), std::min(a.maxY(), b.maxY()));
+}
+
+// A button while its target is being worked out.
+struct Candidate : ButtonTarget {
+  // The frame within the bounds of the clips around it; the whole frame when there are none.
+  Rect visible;
+  // Clips leave nothing of the button: it answers no tap and takes no room from the others.
+  bool hidden;
+};
+
+// `clip` is what the clips around `box` have in common, if there are any.
+void collectButtons(const LayoutBox& box, const std::optional<Rect>& clip,
+                    std::vector<Candidate>& buttons) {
+  if (isButton(box)) {
+    const Rect visible = clip ? intersection(box.frame, *clip) : box.frame;
+    const bool hidden = clip && (visible.size.width <= 0 || visible.size.height <= 0);
+    buttons.push_back({{*box.environment.buttonIntent, box.frame, visible}, visible, hidden});
+  }
+  std::optional<Rect> inner = clip;
+  if (box.layer == LayoutBox::Layer::clip) {
+    const Rect bounds = clipBounds(box);
+    inner = clip ? intersection(bounds, *clip) : bounds;
+  }
+  for (const auto& child : box.children) collectButtons(child, inner, buttons);
+}
+
+// Two grown targets that meet are parted halfway between their buttons' visible parts,
+// on the axis where these lie apart.
+void part(Candidate& a, Candidate& b) {
+  if (a.hidden || b.hidden) return;
+  if (!overlaps(a.target, b.target) || overlaps(a.visible, b.visible)) return;
+  Candidate& left = a.visible.maxX() <= b.visible.minX() ? a : b;
+  Candidate& right = &left == &a ? b : a;
+  Candidate& top = a.visible.maxY() <= b.visible.minY() ? a : b;
+  Candidate& bottom = &top == &a ? b : a;
+  // On an axis where the visible parts overlap the gap comes out negative. Since they are known not
   // to overlap as a whole, the larger gap is at least zero and names an axis that separates them.
-  const double horizontalGap = right.frame.minX() - left.frame.maxX();
-  const double verticalGap = bottom.frame.minY() - top.frame.maxY();
+  const double horizontalGap = right.visible.minX() - left.visible.maxX();
+  const double verticalGap = bottom.visible.minY() - top.visible.maxY();
   if (horizontalGap >= verticalGap) {
-    // With the left frame ending at 20 and the right one starting at 30, both targets stop at 25.
+    // With the left part ending at 20 and the right one starting at 30, both targets stop at 25.
     // A tap at exactly 25 goes to the right one, because contains() leaves out the far edge.
-    const double middle = (left.frame.maxX() + right.frame.minX()) / 2;
+    const double middle = (left.visible.maxX() + right.visible.minX()) / 2;
     const Rect& l = left.target;
     const Rect& r = right.target;
     left.target = withEdges(l.minX(), l.minY(), std::min(l.maxX(), middle), l.maxY());
     right.target = withEdges(std::max(r.minX(), middle), r.minY(), r.maxX(), r.maxY());
   } else {
-    const double middle = (top.frame.maxY() + bottom.frame.minY()) / 2;
+    const double middle = (top.visible.maxY() + bottom.visible.minY()) / 2;
     const Rect& t = top.target;
     const Rect& u = bottom.target;
     top.target = withEdges(t.minX(), t.minY(), t.maxX(), std::min(t.maxY(), middle));
@@ -95,34 +148,34 @@
 }  // namespace
 
 std::vector<ButtonTarget> buttonTargets(const LayoutTree& tree) {
-  std::vector<ButtonTarget> buttons;
-  collectButtons(tree.root, buttons);
+  std::vector<Candidate> buttons;
+  collectButtons(tree.root, std::nullopt, buttons);
   const Rect widget{{0, 0}, tree.widgetSize};
   for (auto& button : buttons) {
+    // A hidden button stays in the list, with the empty target it was collected with.
+    if (button.hidden) continue;
     // Clipping follows growing and does not shift the target back inside, so a button at the
     // widget's edge can end up with less than the minimum.
-    const Rect target = grown(button.frame);
-    button.target =
-        withEdges(std::max(target.minX(), widget.minX()), std::max(target.minY(), widget.minY()),
-                  std::min(target.maxX(), widget.maxX()), std::min(target.maxY(), widget.maxY()));
+    button.target = intersection(grown(button.visible), widget);
   }
   // Each pair is visited once. Parting only shrinks targets, so a later pair cannot undo an
   // earlier cut.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     for (std::size_t j = i + 1; j < buttons.size(); ++j) part(buttons[i], buttons[j]);
   }
-  // A target never covers another button's drawn frame.
+  // A target never covers the visible part of another button that lies apart from its own.
   for (auto& button : buttons) {
     for (const auto& other : buttons) {
-      if (&other != &button && overlaps(button.target, other.frame) &&
-          !overlaps(button.frame, other.frame)) {
-        // The frame is a stable fallback: the check skips buttons whose frames overlap this one,
-        // so it cannot fail again for the others.
-        button.target = button.frame;
+      if (&other != &button && !other.hidden && overlaps(button.target, other.visible) &&
+          !overlaps(button.visible, other.visible)) {
+        // The visible part is a stable fallback: the check skips buttons whose visible parts
+        // overlap this one, so it cannot fail again for the others.
+        button.target = button.visible;
       }
     }
   }
-  return buttons;
+  // Only the ButtonTarget part of each candidate is handed out.
+  return std::vector<ButtonTarget>(buttons.begin(), buttons.end());
 }
 
 std::ostream& operator<<(std::ostream& out, const HitTestResult& result) {
@@ -135,8 +188,8 @@
   if (const LayoutBox* button = buttonAt(tree.root, point)) {
     return HitTestResult{HitTestResult::Kind::intent, *button->environment.buttonIntent};
   }
-  // Reached only when no drawn button frame holds the point. If targets still overlap, the first
-  // in tree order wins.
+  // Reached only when no button is drawn at the point. If targets still overlap, the first in tree
+  // order wins.
   for (const ButtonTarget& button : buttonTargets(tree)) {
     if (button.target.contains(point))
       return HitTestResult{HitTestResult::Kind::intent, button.intent};
